Comparing two addresses is more expensive than it needs to be. The address layer normalises both texts first, even when differing types or ports already rule out a match, or when the texts are two different ordinary dotted IPv4 addresses. Storing a text also goes through a temporary std::string that can throw, and the text object is rewritten even when it already holds that text. Please make comparison settle such mismatches without the layer, make storing exception-free, and leave an unchanged text untouched. Comparison results, stored texts and error codes should stay as they are.

I start with equals(). After the null check it calls pmc_address_equals with both texts, and only then looks at type_ and port_. The layer's comparison normalises each text into a new string and compares the two strings, and for that it may have to start the socket library. The type and port tests are plain integer comparisons, so the present order does the most expensive work first.

The order does not affect the result. The function returns true only when the layer reports the same address, the types are equal, and the other port is 0 or equal to port_. A failure in any of these gives false, and an error from the layer also gives false. I can therefore move the type and port tests to the front without changing any result.

Take an address "10.0.0.1" with type 1 and port 161, compared with the same text and type but port 162. Today the layer normalises both texts and reports them the same, the types match, and the last line returns false because 162 is neither 0 nor 161. With the new order the port test returns false before the layer is involved. If the argument's port is 0, the port test passes and the layer decides, as it does now.

The port test must stay one-sided. An argument with port 0 matches any port, but port 0 on this address does not match an argument with port 161. I write the condition as other->port_ != 0 && other->port_ != port_, which is the exact negation of the present return expression. The comment about the asymmetry stays beside it.

The remaining cheap case is two ordinary IPv4 texts that differ, such as "10.0.0.1" and "10.0.0.2". Four decimal numbers from 0 to 255 without leading zeros, joined by dots, are the only such text for their address, so two different texts of this form name different addresses. Today the layer is asked and answers that they are not the same. In the new code a small check recognises the form, strcmp finds the difference, and equals() returns false directly.

I use that check only to reject. It would be tempting to return true when two such texts are identical, but that could change results: if the layer fails, equals() returns false today even for identical texts. The classic IPv4 functions, for example, cannot tell "255.255.255.255" from a failure. Identical texts therefore still go to the layer. In the other direction there is no such risk, because a layer error and an unequal answer both end in false.

The check has to be strict. "10.0.0.010" has a leading zero, and the platform may read that part as octal, so it must not be treated as a plain text. The same holds for shortened forms such as "10.1", for a part above 255, for a fourth digit in a part, and for anything after the last number. A null text is not plain either. All of these fall through to the layer and get the answer they get today.

I do not try the same shortcut for IPv6 or IPX. An IPv6 address has many valid spellings, with and without compressed zeros, so two different texts prove nothing until they are normalised. Doing that here would duplicate the layer's job. IPv4 in its plain form is the one case where a difference in text is already conclusive.

The second part is set(). It copies the caller's text into a std::string, lower-cases the letters A to F, and needs a try block because that copy can throw bad_alloc. The lowered copy is then copied again into the text object. The temporary is needed in some form, since the input is const and might even be the address's own buffer. It does not have to be a std::string, though.

I replace it with a 64-byte local buffer and a nothrow heap allocation for longer texts. An IPv6 text needs at most 45 characters, so 64 leaves room for a zone suffix of moderate length. A text of exactly 64 characters fits, because the text object takes a pointer and a count and needs no terminating NUL from me. A text of 65 characters uses the heap, and if that allocation fails set() returns PMC_E_MEMORY, the same code the catch clause returns now. For example, "FE80::1" has 7 characters and is still stored as "fe80::1", but without a std::string on the way.

The part of set() that creates or refills the text object moves into a helper. A new object must still be filled before text_ points to it, so that a failure leaves the address without text. Holding the new object in a PmcStringPtr gives this without a manual release on the error path. The existing object keeps its old content when its own set() fails, and type_ and port_ are still written only after the text has been stored.

The helper also compares first: when the text object already holds the same bytes, it returns PMC_OK without writing. Today, setting "FE80::1" on an address that holds "fe80::1" rewrites an identical content. That write probably needs a new buffer, so it could fail with PMC_E_MEMORY although nothing has to change, and it could invalidate a pointer obtained from get_c_str(). After the change that pointer stays usable in this case. Type and port are still applied, because the helper deals only with the text.

normalize() benefits from the same helper on its last line. When the layer's form equals the stored text, which I expect to be common for addresses that came from the socket library, the object is left alone. When it differs, the existing object is refilled as before, so the pointer from get_text_object() remains valid. The layer's text is still stored as it comes, without lower-casing.

Tests should pin down the results, since those must not move: different plain IPv4 texts are unequal, a port of 0 matches only when it is on the argument, and equal invalid texts remain unequal. For storing, I would cover lengths of 64 and 65 characters with upper-case hex letters at both ends, an empty text, and an address set from its own get_c_str(). One more case should set the same text twice with a new port, and check that the text pointer stays the same while the port changes.

@@ -3,13 +3,16 @@
  * text to the pmc_address_* calls. Caller text comes in through set(): set_text(), clone() and
  * pmc_create_address_from_text() pass it on there and so share its lower-casing and its order of
  * storing text before type and port. normalize() goes round set() and writes the layer's own text
- * into the string object.
+ * into the string object. Both leave the string object alone when it already holds the text.
+ * equals() is the one place that reads texts itself: it turns down different plain IPv4 texts, and
+ * different types and ports, before it asks the layer.
  */
 #include "devquery/net/pmc_network_address.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <string>
 
 #include "compat/winsock.h"
 #include "devquery/model/pms_ptr.h"
@@ -19,14 +22,47 @@
 namespace {
 
 // Address texts keep every character but the hex letters A-F, which are
-// stored in lower case.
-std::string LowerHexLetters(const char* text) {
-  // The text must not be null, which set() checks first; set() also catches the bad_alloc this
-  // copy can throw.
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+// stored in lower case. Writes count characters to out and no NUL.
+void LowerHexLetters(const char* text, size_t count, char* out) {
+  for (size_t i = 0; i < count; ++i) {
+    const char c = text[i];
+    out[i] = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+}
+
+// Texts up to this length are lowered on the stack. An IPv6 text has at most 45 characters, which
+// leaves room for a zone; longer texts are mostly host names.
+constexpr size_t kStackTextSize = 64;
+
+// Makes the text object in `slot` hold the bytes, creating it when there is none. A failure
+// (PMC_E_MEMORY) leaves the slot and its content as before.
+LONG StoreText(IPmcString*& slot, const char* bytes, size_t count) {
+  if (slot) {
+    // The same text is not written again, so pointers to its buffer stay valid.
+    if (slot->equals(bytes, count)) return PMC_OK;
+    return slot->set(bytes, count) == PMC_OK ? PMC_OK : PMC_E_MEMORY;
+  }
+  LONG error = PMC_OK;
+  PmcStringPtr fresh(pmc_create_string(&error));
+  // The new string is filled before the slot points to it.
+  if (!fresh || fresh->set(bytes, count) != PMC_OK) return PMC_E_MEMORY;
+  slot = fresh.release();
+  return PMC_OK;
+}
+
+// True for four decimal numbers from 0 to 255 without leading zeros, joined by dots. An IPv4
+// address has exactly one such text, so two different ones name different addresses.
+bool IsPlainIpv4Text(const char* text) {
+  if (!text) return false;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && *text++ != '.') return false;
+    const char* const first = text;
+    int value = 0;
+    while (*text >= '0' && *text <= '9' && text - first < 3) value = value * 10 + (*text++ - '0');
+    if (text == first || value > 255) return false;
+    if (*first == '0' && text - first > 1) return false;
+  }
+  return *text == '\0';
 }
 
 }  // namespace
@@ -81,26 +117,17 @@
 
 LONG CPmcNetworkAddress::set(const char* text, LONG type, USHORT port) {
   if (!text) return PMC_E_ARGUMENT;
-  std::string lowered;
-  try {
-    lowered = LowerHexLetters(text);
-  } catch (const std::bad_alloc&) {
-    return PMC_E_MEMORY;
-  }
-  if (!text_) {
-    LONG error = PMC_OK;
-    IPmcString* fresh = pmc_create_string(&error);
-    if (!fresh) return PMC_E_MEMORY;
-    // The new string is filled before text_ points to it, so a failure leaves the address without
-    // text as before.
-    if (fresh->set(lowered.data(), lowered.size()) != PMC_OK) {
-      fresh->release();
-      return PMC_E_MEMORY;
-    }
-    text_ = fresh;
-  } else if (text_->set(lowered.data(), lowered.size()) != PMC_OK) {
-    return PMC_E_MEMORY;  // the string keeps its old content
-  }
+  // The text may be this address's own buffer, so it is lowered into a copy.
+  const size_t count = std::strlen(text);
+  char buffer[kStackTextSize];
+  std::unique_ptr<char[]> heap;
+  if (count > sizeof buffer) {
+    heap.reset(new (std::nothrow) char[count]);
+    if (!heap) return PMC_E_MEMORY;
+  }
+  char* const lowered = heap ? heap.get() : buffer;
+  LowerHexLetters(text, count, lowered);
+  if (const LONG rc = StoreText(text_, lowered, count); rc != PMC_OK) return rc;
   // Zero means "keep", so set() cannot clear a type or port; set_addr_type() and set_addr_port()
   // can.
   if (type != PMC_ADDR_NONE) type_ = type;
@@ -142,11 +169,17 @@
 
 bool CPmcNetworkAddress::equals(CPmcNetworkAddress* other) {
   if (!other) return false;
-  bool same = false;
-  if (pmc_address_equals(get_c_str(), other->get_c_str(), &same) != PMC_OK || !same) return false;
+  // The layer normalises both texts, so whatever rules a match out without it comes first.
   if (type_ != other->type_) return false;
   // This test is one-sided, so a.equals(b) and b.equals(a) can differ.
-  return other->port_ == 0 || other->port_ == port_;
+  if (other->port_ != 0 && other->port_ != port_) return false;
+  const char* mine = get_c_str();
+  const char* theirs = other->get_c_str();
+  // Identical texts still go to the layer: a text that it rejects equals nothing, not even itself.
+  if (IsPlainIpv4Text(mine) && IsPlainIpv4Text(theirs) && std::strcmp(mine, theirs) != 0)
+    return false;
+  bool same = false;
+  return pmc_address_equals(mine, theirs, &same) == PMC_OK && same;
 }
 
 LONG CPmcNetworkAddress::clone(CPmcNetworkAddress** out) {
@@ -177,7 +210,7 @@
     return PMC_OK;
   }
   // Copying into the existing object keeps pointers from get_text_object() valid.
-  return text_->set(normalized->c_str(), normalized->get_length());
+  return StoreText(text_, normalized->c_str(), normalized->get_length());
 }
 
 const char* CPmcNetworkAddress::get_c_str() { return text_ ? text_->c_str() : nullptr; }
